The screenshot tour always takes the whole set. A developer who has changed one topic or one dialog still sits through every page, view and menu, because the shots cannot be chosen by name.

Setting KV_SHOTS_ONLY to a comma-separated list of shot names, with * and ? as wildcards, should limit the tour to those shots and skip the waits of the others. A dialog is chosen by the name of its first shot. An entry that matches no shot must fail the run and show the names on offer. With the variable unset, the tour stays as it is.

Every shot in the tour goes through `save`, which pumps the event loop for a settle time and then calls `saveScreen`. The only exceptions are the dialogs, which `shootDialog` saves from a timer. Neither function asks whether anybody wants the picture, so the callers run their commands and wait in all cases.

The waits add up. The main window and its 16 page commands take the default settle of 2500 ms each, which is 42.5 seconds before the first topic appears. The 35 tools of the topics follow at 600 ms each, another 21 seconds. Every dialog then waits for at least one tick of a 2000 ms timer. Someone who only wants `topic50` again pays for all of that.

GoogleTest's own filter works by test case, and a case here covers a whole family of shots. It can select the case that takes the topics, but not one topic within it. The choice has to be made by shot name, because that is what the developer sees as the file name and what the comment at the top lists.

I therefore read KV_SHOTS_ONLY through the existing `setting` helper and split it at commas. Blanks around an entry are trimmed and empty entries are dropped, so a trailing comma does no harm. Each entry is compared with `wxString::Matches`, which already understands * and ?. That way `element_*` works without a pattern matcher of my own. An empty list means that every name is wanted, which keeps the present behaviour as the default.

Filtering inside `saveScreen` would be the smallest change, but it would only suppress the file. The command would still run and the settle would still be spent, and the time is the whole point. The decision has to come before the window is brought up. So I replace `save` with `shoot`, which takes the name, a function that brings the picture up, and the settle time. It asks the filter first, and only then runs the function, pumps and saves.

Passing the showing step as a function follows what `shootDialog` already does with `open`. It also means that a loop cannot filter the save and forget to filter the command before it. For a wanted shot the order stays command, settle, save, with the same settle values of 2500, 600, 800 and 700 ms.

Take KV_SHOTS_ONLY set to `topic50,element_*`. Under the present lines the variable means nothing, and the run saves the main window, all the pages, all 35 topics and everything after them. Under the new lines `Wants("0")` is false, and so is `Wants("1074")`, so no page command runs. `Wants("topic50")` is true, so tool 50 runs, settles for 600 ms and is saved. `topic37` is passed over, while `element_wall` matches the second entry and is shown and saved.

Two places rely on the settle for more than the picture. The analysis pane is brought into view just before shot `0`, and the 2500 ms of that shot also let the layout come to rest. If that shot is skipped and all the pages with it, the next case would start on a window that is probably still being laid out. So `shoot` returns whether it took the shot, and the caller pumps 300 ms when it did not.

The menus are the other place. The arrow key has to be sent for every menu, wanted or not, or the bar never reaches the one that was asked for. Today the 700 ms settle separates the keys. For a skipped menu I pump 200 ms instead, so the popup has time to follow. I expect that to be enough, but it deserves a try on a slow X server, because a lost key would put the wrong menu under a name.

A dialog command can show several dialogs in a row, and they are named `dialog_<name>`, then `dialog_<name>_2` and so on. How many appear is only known once the command runs, so the filter can only be asked about the first name. If that name is wanted, the whole sequence is saved. An entry such as `dialog_open_2` on its own therefore matches nothing, and I state the rule in the comment at the top.

A mistyped entry must not pass quietly, because a green run with no new file is worse than today's long one. The filter remembers which entries matched and which names came by. When the suite ends, each unmatched entry becomes a failure that lists those names. With `topic5O` the developer sees `topic50` in the list straight away. If a GoogleTest filter leaves out the case that holds the shot, the entry also fails, which is right, since the shot was not taken.

Skipping also skips side effects. The `console` shot types a script line that probably draws a wall, so without that shot the later menus and dialogs have the building without it behind them. The page seen in the background of a menu can differ for the same reason. The subject of each shot is still brought up by its own command, and I accept the difference in the background as the price of not running the rest.

No existing check becomes weaker. A missing element kind still raises its failure before the filter is asked, and `shootDialog` still expects at least one modal dialog whenever it runs the command. It returns early only for a dialog that nobody asked for. With the variable unset, `Wants` answers true for every name and the report has no entries to go through.

This is a developer's tool that needs a display, so I am not adding a separate test for the filter. Three runs are worth making by hand. The first has the variable unset and should give the same set of files as now. The second uses `menu3` alone and should show the fourth menu open. The third uses a name that does not exist and should end in one failure with the list of names.

@@ -9,6 +9,11 @@
 //   console           the Prompt transcript after a script line
 //   menu<m>           each menu of the menu bar opened
 //   dialog_<name>     each dialog of the program, shown and then cancelled
+// KV_SHOTS_ONLY limits the tour to some of them: a comma-separated list of the
+// names above, in which * stands for any text and ? for any one character
+// ("topic50,element_*"). A dialog is chosen by the name of its first shot; the
+// dialogs that follow it come along. Unset or empty, every shot is taken. An
+// entry that names no shot fails the run.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bridge.h"
 #include "app/desk.h"
@@ -53,15 +60,71 @@
   EXPECT_TRUE(shot.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
 }
 
-void save(const std::string &name, int settle = 2500) {
+// The choice of shots made with KV_SHOTS_ONLY.
+class ShotFilter {
+ public:
+  ShotFilter() {
+    std::istringstream list(setting("KV_SHOTS_ONLY", ""));
+    for (std::string entry; std::getline(list, entry, ',');) {
+      wxString text = wxString::FromUTF8(entry);
+      text.Trim(true).Trim(false);
+      if (!text.empty()) patterns.push_back({text, false});
+    }
+  }
+
+  // True when shot `name` is to be taken: it matches an entry of the list, or
+  // there is no list. Remembers the name and the entries met for ReportUnmet.
+  bool Wants(const std::string &name) {
+    offered += " " + name;
+    bool wants = patterns.empty();
+    for (Pattern &pattern : patterns) {
+      if (!wxString::FromUTF8(name).Matches(pattern.text)) continue;
+      pattern.met = true;
+      wants = true;
+    }
+    return wants;
+  }
+
+  // A failure for each entry of the list that matched no shot of the run, with
+  // the names there were to choose from.
+  void ReportUnmet() const {
+    for (const Pattern &pattern : patterns) {
+      if (pattern.met) continue;
+      ADD_FAILURE() << "KV_SHOTS_ONLY: no shot of this run is named " << pattern.text.utf8_str().data()
+                    << "; the names are" << offered;
+    }
+  }
+
+ private:
+  struct Pattern {
+    wxString text;
+    bool met;
+  };
+  std::vector<Pattern> patterns;
+  std::string offered;  // each name asked about, after a blank
+};
+
+ShotFilter &shotFilter() {
+  static ShotFilter filter;
+  return filter;
+}
+
+// Takes shot `name` when it is wanted: runs `show`, which brings its subject
+// up, lets the windows settle for `settle` ms and saves the screen. False,
+// with nothing run and no time spent, when the shot is not wanted.
+bool shoot(const std::string &name, const std::function<void()> &show, int settle = 2500) {
+  if (!shotFilter().Wants(name)) return false;
+  show();
   pump(settle);
   saveScreen(name);
+  return true;
 }
 
 // Runs `open`, which shows one modal dialog or more one after another, and
 // saves the screen while each is up (dialog_<name>, dialog_<name>_2, ...),
-// then ends it.
+// then ends it. Nothing when dialog_<name> is not wanted.
 void shootDialog(const std::string &name, const std::function<void()> &open) {
+  if (!shotFilter().Wants("dialog_" + name)) return;
   int shots = 0;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
@@ -96,17 +159,21 @@
     ASSERT_TRUE(kvRunImport(kvImportKvx, path.c_str())) << building;
     kvRefreshViews(775, 2);
   }
+
+  static void TearDownTestSuite() {
+    shotFilter().ReportUnmet();
+  }
 };
 
 TEST_F(ScreenshotTour, MainWindowAndPages) {
   // The analysis pane in view (Display > Analysis), as the pages are seen.
   desk()->ProcessCommand(1034);
-  save("0");
+  // The pane's layout comes to rest also when the main window is not shot.
+  if (!shoot("0", [] {})) pump(300);
   for (int command : {1074, 1071, 1080, 1070, 1076, 1075, 1077, 1079, 1084, 1073, 1078, 1072, 1087, 1088,
                       1089, 1090})
   {
-    kvRunCommand(command);
-    save(std::to_string(command));
+    shoot(std::to_string(command), [command] { kvRunCommand(command); });
   }
 }
 
@@ -118,8 +185,7 @@
   // Every tool of the menus and the tools pane that shows a topic.
   for (int tool : {50, 37, 38, 47, 49, 48, 39, 45, 51, 52, 53, 54, 33, 32, 34, 14, 19, 30, 16, 6, 8, 23, 22,
                    10, 25, 9, 24, 26, 17, 5, 15, 7, 13, 12, 29}) {
-    kvRunCommand(tool);
-    save("topic" + std::to_string(tool), 600);
+    shoot("topic" + std::to_string(tool), [tool] { kvRunCommand(tool); }, 600);
   }
   // The selected elements of the building, one of each kind it holds.
   Floor *ground = firstOf<Floor>(vlVelor->floors);
@@ -141,8 +207,7 @@
       ADD_FAILURE() << "the building has no " << e.kind;
       continue;
     }
-    showSelected(e.element);
-    save(std::string("element_") + e.kind, 600);
+    shoot(std::string("element_") + e.kind, [&e] { showSelected(e.element); }, 600);
   }
   vlUnselectAll();
   kvRunCommand(50);
@@ -152,13 +217,14 @@
   // The heliodon on: the sun in the plan and 3-D view, the dial in the elevation.
   if (vlDefaultHeliodon != 1) kvRunCommand(1041);
   for (int command : {1031, 1032, 1033}) {
-    kvRunCommand(command);
-    save("view" + std::to_string(command));
+    shoot("view" + std::to_string(command), [command] { kvRunCommand(command); });
   }
   kvRunCommand(1031);
-  typeConsoleLine("(\xd8\xac\xd8\xaf\xd8\xa7\xd8\xb1 0 0 1 0 3 '(12 0 16 0))");
-  typeConsoleLine("(+ 1 2)");
-  save("console", 800);
+  const auto typeScript = [] {
+    typeConsoleLine("(\xd8\xac\xd8\xaf\xd8\xa7\xd8\xb1 0 0 1 0 3 '(12 0 16 0))");
+    typeConsoleLine("(+ 1 2)");
+  };
+  shoot("console", typeScript, 800);
 }
 
 TEST_F(ScreenshotTour, Menus) {
@@ -170,7 +236,9 @@
   wxUIActionSimulator sim;
   sim.Char(WXK_F10);
   for (int m = 0; m < kvMenuCount; m++) {
-    save("menu" + std::to_string(m), 700);
+    // The arrow passes through every menu; one that is not shot still needs a
+    // moment to open before the next key.
+    if (!shoot("menu" + std::to_string(m), [] {}, 700)) pump(200);
     sim.Char(next);
   }
   sim.Char(WXK_ESCAPE);
